The tests check frame pacing only through the main window, only at its default frame length, and they count repaints but not layout passes. A pacer that ignored the frame length it is given, ran the layouts on every change, or delayed the first change of an idle window would still pass. Please test the pacer directly on a small window with frame lengths of the test's choosing. Cover the rate of repaints and layout passes, the first change going through at once with the rest gathered, the last state being delivered, and a widget deleted while its layout is held back.

The only check on pacing rate here is in repaintsAtMostOncePerFrame. It shows the main window, changes the message label as fast as the event loop turns for 300 ms, and compares the number of paint events on that label with elapsed / 16 + 3. That is a good end-to-end check, but it is the only one that counts anything. PaintCounter holds a single integer, so the test knows how many paints came and not when they came.

FramePacer promises more than that. Its constructor takes a window and a frame length that defaults to 16 ms. Its stated behaviour is that the first layout or repaint of a frame goes through at once, and that the rest of the frame is gathered into one layout pass and one repaint. The file already includes the pacer's header, yet the pacing check sees only its effect on the main window's message label.

Two numbers show the gap. At 300 ms the present limit is 300 / 16 + 3, which is 21 paints. A pacer that ignored its frame length argument and always used 16 ms would stay within 21 and pass. On a window paced at 120 ms and changed for 600 ms, the limit becomes 600 / 120 + 3, which is 8. The same faulty pacer would paint roughly 37 times there and fail clearly.

Layout passes are the other gap. The present rate check counts paint events alone, so a pacer that held repaints back but let every layout through would satisfy it. According to the pacer's own description, the layouts are part of the cost it exists to avoid. I therefore want the same limit applied to both counts.

I considered stretching the existing test by giving the main window another frame length. That would need a way to pass the length through ServerInterface, which is a change to the program for the sake of a test. The pacer accepts any QWidget, so a plain window with one label is enough. It also removes the main window's other widgets as a source of extra layouts and paints.

For that I add PacedWindow, which owns the window, its layout, a label, a paint counter and the pacer. The pacer is the last member, so it is destroyed before the window it watches. The window is 600 by 200 pixels, which should leave room for the short texts used here. A text change should then not resize the window and cause a second geometry pass that has nothing to do with pacing.

Counting layout passes needs some care. An event filter that counts LayoutRequest events could count requests the pacer holds back, depending on which filter sees them first. Overriding setGeometry in a small QVBoxLayout subclass counts the work itself, because activating a layout sets its geometry. The pass is then counted when it really runs, whichever way the pacer delivers it.

The time of each event matters as much as the count, so both counters use a small Tally that records milliseconds since its last restart. I prefer this to reading a clock after QTRY_VERIFY, since that macro polls in steps and would add its own delay to the reading. With recorded times the test can say that the first change came within the frame and the second only near its end.

The test for gathering uses a 300 ms frame and first waits three frames, so that nothing left over from showing the window is still pending. One change must then be seen before 300 ms have passed. Twenty more changes follow inside the same frame, and after another three frames the total must be exactly 2. The second must not come before 270 ms; the allowance of a tenth is there because a coarse QTimer may fire up to 5 per cent early.

That test runs once for repaints and once for layouts, and it uses update() and updateGeometry() rather than setText(). A new text asks for a layout and a repaint together. The layout could then open the frame while the repaint waits for its end, which the pacer's description permits. Asking for one kind at a time keeps the expectation of "at once" unambiguous.

The rate test does use setText(), because that is what a transfer does to the message. It runs for 600 ms at frames of 40 ms and 120 ms, where the limits are 18 and 8 if the run takes exactly 600 ms. Both counts must also reach at least 3, so a pacer that held everything back would fail as well. Afterwards one last text must bring a further paint and a further layout pass with nothing else changing the window.

The pacer keeps the widgets with held-back layouts in a list of QPointer, which suggests that a widget may disappear before its frame ends. I add a case for this: an inner box has its layout request held in an open frame and is then deleted. The window must still lay out and paint the change that follows. A dangling pointer there would probably crash, and a frame end that gave up early would miss the deadline.

The existing window test keeps its checks. Its loop moves into changeTextRapidly, still bounded by 300 ms or 200000 changes, and its limit moves into frameLimit, where 16 ms still gives 21 for 300 ms. Sharing both means that the main window and the plain window are held to the same rule. The requirements of more than 200 changes and at least 3 paints stay, as does the 200 ms deadline for "Download complete".

The cost is a few seconds of added run time, most of it spent waiting for long frames to pass. Shorter frames would save some of that but would leave less room for a busy machine, since the burst of twenty changes has to fit inside one frame. At 300 ms that is comfortable. No program code changes, and the new expectations rest on what FramePacer declares about itself.

@@ -2,7 +2,8 @@
 // and what keeps the per-block window updates cheap: it must not change what
 // the window holds or shows. The text panes hold exactly what plain QTextEdit
 // calls would leave, and the paced window still lays out and paints its
-// latest state.
+// latest state. The pacer is also checked on a plain window of its own, with
+// frames long enough to tell what happens inside one.
 #include "support/fakeadapters.h"
 
 #include "window/framepacer.h"
@@ -11,26 +12,117 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
+
+// The pacer's default frame, and one long enough to act several times within it.
+constexpr int kFrameMsec = 16;
+constexpr int kLongFrameMsec = 300;
+
+// How often something happened, and when: in milliseconds since the last restart.
+class Tally
+{
+public:
+    Tally() { restart(); }
+    void restart()
+    {
+        m_times.clear();
+        m_clock.start();
+    }
+    void add() { m_times.append(m_clock.elapsed()); }
+    int count() const { return int(m_times.size()); }
+    qint64 at(int index) const { return m_times.at(index); }
+
+private:
+    QElapsedTimer m_clock;
+    QList<qint64> m_times;
+};
 
 // This counts paint events on a watched widget. Returning false lets each paint still reach the
 // widget, so the filter changes nothing.
 class PaintCounter : public QObject
 {
 public:
-    int paints = 0;
+    Tally paints;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            paints.add();
         return false;
     }
 };
+
+// This counts layout passes where the work is done: each pass sets the layout's geometry.
+class CountingLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+    Tally passes;
+    void setGeometry(const QRect &rect) override
+    {
+        passes.add();
+        QVBoxLayout::setGeometry(rect);
+    }
+};
+
+// A plain window with one label and a pacer of its own. The pacer comes last, so it goes first.
+struct PacedWindow
+{
+    const int frameMsec;
+    QWidget window;
+    CountingLayout *layout = new CountingLayout(&window);
+    QLabel *label = new QLabel(QStringLiteral("Downloading..."));
+    PaintCounter counter;
+    FramePacer pacer;
+
+    explicit PacedWindow(int msec) : frameMsec(msec), pacer(&window, msec)
+    {
+        layout->addWidget(label);
+        label->installEventFilter(&counter);
+        // Room for every text used here, so that no change of text resizes the window.
+        window.resize(600, 200);
+    }
+
+    // Shows the window, waits until no frame is under way, and counts from there.
+    bool showIdle()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QTest::qWait(3 * frameMsec);
+        counter.paints.restart();
+        layout->passes.restart();
+        return true;
+    }
+};
+
+// Changes the text as a transfer does, as fast as the loop turns, and returns how often. It stops
+// after msec or 200000 changes, whichever comes first.
+int changeTextRapidly(QLabel *label, int msec)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int changes = 0;
+    while (clock.elapsed() < msec && changes < 200000) {
+        label->setText(changes % 2 ? QStringLiteral("Downloading......") : QStringLiteral("Downloading..."));
+        ++changes;
+        QCoreApplication::processEvents();
+    }
+    return changes;
+}
+
+// The most paints or layout passes allowed in that time: one a frame, plus 3 to spare.
+qint64 frameLimit(qint64 elapsed, int frameMsec)
+{
+    return elapsed / frameMsec + 3;
+}
 
 } // namespace
 
@@ -43,6 +135,11 @@
     void replaceMatchesClearAndInsert();
     void panesKeepTheirTextThroughClear();
     void repaintsAtMostOncePerFrame();
+    void pacerKeepsToItsFrameLength_data();
+    void pacerKeepsToItsFrameLength();
+    void pacerGathersTheRestOfAFrame_data();
+    void pacerGathersTheRestOfAFrame();
+    void pacerOutlivesADeletedWidget();
     void layoutFollowsWithinAFrame();
     void appendsInOrder();
     void delayProcessesEventsForItsLength();
@@ -132,29 +229,53 @@
     PaintCounter counter;
     w.m_messageLabel->installEventFilter(&counter);
 
-    // Change the message as a transfer does, as fast as the loop turns.
     QElapsedTimer clock;
     clock.start();
-    int changes = 0;
-    // The loop stops after 300 ms or 200000 changes, whichever comes first.
-    while (clock.elapsed() < 300 && changes < 200000) {
-        w.m_messageLabel->setText(changes % 2 ? QStringLiteral("Downloading......") : QStringLiteral("Downloading..."));
-        ++changes;
-        QCoreApplication::processEvents();
-    }
+    const int changes = changeTextRapidly(w.m_messageLabel, 300);
     const qint64 elapsed = clock.elapsed();
-    const int paints = counter.paints;
+    const int paints = counter.paints.count();
     // At least 200 changes must happen, so the limit on paints is really tested.
     QVERIFY2(changes > 200, qPrintable(QString::number(changes)));
     // At about 16 ms a frame, 300 ms allows some 18 paints, plus 3 to spare.
-    QVERIFY2(paints <= elapsed / 16 + 3, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(elapsed)));
+    QVERIFY2(paints <= frameLimit(elapsed, kFrameMsec),
+             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(elapsed)));
     QVERIFY2(paints >= 3, qPrintable(QStringLiteral("%1 paints in %2 ms").arg(paints).arg(elapsed)));
 
     // The last state is painted without anything else happening.
     w.m_messageLabel->setText(QStringLiteral("Download complete"));
-    const int before = counter.paints;
+    const int before = counter.paints.count();
     // The final text must be painted within 200 ms, with no further changes to trigger it.
-    QTRY_VERIFY_WITH_TIMEOUT(counter.paints > before, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(counter.paints.count() > before, 200);
+}
+
+void WindowUpdatesTest::pacerKeepsToItsFrameLength_data()
+{
+    QTest::addColumn<int>("frameMsec");
+    QTest::newRow("40 ms") << 40;
+    QTest::newRow("120 ms") << 120;
+}
+
+void WindowUpdatesTest::pacerKeepsToItsFrameLength()
+{
+    QFETCH(int, frameMsec);
+    PacedWindow paced(frameMsec);
+    QVERIFY(paced.showIdle());
+    QElapsedTimer clock;
+    clock.start();
+    const int changes = changeTextRapidly(paced.label, 600);
+    const qint64 elapsed = clock.elapsed();
+    const int paints = paced.counter.paints.count();
+    const int passes = paced.layout->passes.count();
+    const QString seen = QStringLiteral("%1 paints, %2 layouts in %3 ms").arg(paints).arg(passes).arg(elapsed);
+    QVERIFY2(changes > 200, qPrintable(QString::number(changes)));
+    QVERIFY2(paints <= frameLimit(elapsed, frameMsec), qPrintable(seen));
+    QVERIFY2(passes <= frameLimit(elapsed, frameMsec), qPrintable(seen));
+    QVERIFY2(paints >= 3 && passes >= 3, qPrintable(seen));
+
+    // The last text is laid out and painted without anything else happening.
+    paced.label->setText(QStringLiteral("Download complete"));
+    QTRY_VERIFY_WITH_TIMEOUT(paced.counter.paints.count() > paints, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(paced.layout->passes.count() > passes, 1000);
 }
 
 void WindowUpdatesTest::layoutFollowsWithinAFrame()
@@ -176,6 +297,62 @@
     QVERIFY(w.width() > 2000);
 }
 
+void WindowUpdatesTest::pacerGathersTheRestOfAFrame_data()
+{
+    QTest::addColumn<bool>("layouts");
+    QTest::newRow("repaints") << false;
+    QTest::newRow("layouts") << true;
+}
+
+void WindowUpdatesTest::pacerGathersTheRestOfAFrame()
+{
+    QFETCH(bool, layouts);
+    PacedWindow paced(kLongFrameMsec);
+    QVERIFY(paced.showIdle());
+    const Tally &seen = layouts ? paced.layout->passes : paced.counter.paints;
+    // One kind of change at a time: a new text would ask for a layout and a repaint together.
+    const auto change = [&] {
+        if (layouts)
+            paced.label->updateGeometry();
+        else
+            paced.label->update();
+    };
+    // The first change after a quiet time does not wait for a frame to end.
+    change();
+    QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 1, 3 * kLongFrameMsec);
+    QVERIFY2(seen.at(0) < kLongFrameMsec, qPrintable(QString::number(seen.at(0))));
+    for (int i = 0; i < 20; ++i) {
+        change();
+        QCoreApplication::processEvents();
+    }
+    QTest::qWait(3 * kLongFrameMsec);
+    // The other 20 become one, when the frame is over; a coarse timer may end it a little early.
+    QCOMPARE(seen.count(), 2);
+    QVERIFY2(seen.at(1) >= kLongFrameMsec * 9 / 10, qPrintable(QString::number(seen.at(1))));
+}
+
+void WindowUpdatesTest::pacerOutlivesADeletedWidget()
+{
+    PacedWindow paced(kLongFrameMsec);
+    auto *box = new QWidget;
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *inner = new QLabel(QStringLiteral("ok "));
+    boxLayout->addWidget(inner);
+    paced.layout->addWidget(box);
+    QVERIFY(paced.showIdle());
+    // This repaint opens a frame, so the box's layout is held back when the box goes.
+    paced.label->update();
+    QTRY_VERIFY_WITH_TIMEOUT(paced.counter.paints.count() >= 1, 3 * kLongFrameMsec);
+    inner->updateGeometry();
+    QCoreApplication::processEvents();
+    delete box;
+    paced.label->setText(QStringLiteral("Download complete"));
+    const int paints = paced.counter.paints.count();
+    const int passes = paced.layout->passes.count();
+    QTRY_VERIFY_WITH_TIMEOUT(paced.counter.paints.count() > paints, 3 * kLongFrameMsec);
+    QTRY_VERIFY_WITH_TIMEOUT(paced.layout->passes.count() > passes, 3 * kLongFrameMsec);
+}
+
 void WindowUpdatesTest::appendsInOrder()
 {
     FakeAdapters adapters;
